The vocoder stage holds its two mutexes for more than queue work. The worker collects the vocoder's samples with `m_output_mutex` held, both per frame and at the end of the score, so a caller needing the output queues waits for it. Control points are copied under `m_frame_mutex`, named values included. The hand-off locks that mutex again for each frame, yet the signal-vocoder path reads `m_frame_controls` without any lock. Please keep sample collection and control-point copies out of the locked sections, and guard those reads. Rendered samples and their order must stay the same.

Two threads meet in this stage. The caller's thread hands timbre frames over through `m_frames`, and the worker turns them into samples in `m_vocoder_voice` and `m_vocoder_aspiration`. The engine's rule is that `m_frame_mutex` guards the frame queue and `m_frame_controls`, while `m_output_mutex` guards the output queues and the vocoded frames. The present code mostly follows that rule, but it does work under the locks that needs no lock, and in one path it skips the lock altogether.

The output side is the clearest case. After `push_frame`, `worker_step` locks `m_output_mutex` and only then calls `has_output` and `take_samples`. The vocoder module is not among the things that mutex guards, and `push_frame` already runs without it. The samples land in `m_vocoded_voice` and `m_vocoded_aspiration`, which are working buffers of the vocoder stage alone. Only the pushes into the shared queues need the mutex, so the collection can move in front of the lock.

`finish_vocoder` has the same shape. It renders the held tail with `finish`, then locks, then declares two local vectors and fills them from the module. The tail may be longer than an ordinary frame's output, and the fresh vectors have to allocate while the caller is locked out. The stage's own buffers can serve here too, because `finish_vocoder` is called from `worker_step` and therefore runs on the same thread.

For a module with a single stream, `finish_vocoder` also fills `aspiration` with zeros, one per voice sample, and then never pushes it, because the push is conditional on `m_nhv`. That work has no effect. If the aspiration buffer simply stays empty for such a module, pushing it unconditionally adds nothing to `m_vocoder_aspiration`, and the two kinds of module can share the same push code.

Both places then need the same operation: empty the two buffers and fill them with whatever is ready, from `m_nhv` when it is set and from the base interface otherwise. I want that as a file-local function that takes the module, the `m_nhv` pointer and the two vectors. A private member function would read as naturally, but it would need a declaration in the header, and nothing about this change calls for touching the class.

Emptying the buffers first matters. Today a step without output skips the push, so it does not matter that `m_vocoded_voice` still holds an earlier result. Once the push is unconditional, it does. Suppose one frame yields 110 samples and the next yields none. The present code pushes 110 and then nothing. Without the clear, the new code would push the same 110 samples twice. With it, the second push has length zero and the queue is unchanged.

The filter-based module also makes this case routine. It collects frames into blocks of four, so after a reset the first frames of a block can leave `has_output` false. Those steps must still count the frame, return 0 and append no samples. The count is raised before the samples are collected, as it is now, so the length owed at the end does not change.

The single-stream path has one more obligation: every vocoded frame goes into `m_vocoded_frames`, even while the model is filling its delay. I keep that push in the same locked section as the voice samples, so a reader holding the mutex never sees the samples of a step without its frame. For the filter-based module the present code returns before reaching that push, so the push becomes conditional on `m_nhv` being null, and the comment has to say which kind of vocoder it speaks of.

On the frame side, `worker_step` assigns `m_frame_controls.front()` to `controls` and then pops it. That is a copy, and a `control_point` carries an `unordered_map` of named values, so a point with one named value has that entry duplicated under the lock just before the source is destroyed. Moving the point out gives the same `time`, `params` and `named` without duplicating entries. A small function that moves the front out, or returns a default point when the queue is empty, serves here and in the hand-off. In `worker_step` the queue cannot be empty at that spot, because `waiting_for_controls` has already excluded it.

`hand_off_frames` has two different jobs in one loop. With a vocoder module, the body only moves a pointer from one queue to the other, yet it locks and unlocks for every frame. With 64 timbre frames waiting, the loop takes `m_frame_mutex` 64 times, each one a chance to collide with the worker. Moving them all in one locked section takes it once, and the section is only pointer moves. The order of the frames is unchanged, and `wake_worker` still runs after the mutex is released.

I considered cutting each hand-off to the room left below `handoff_limit`, since a batch can carry the queue past 100. I decided against it. The limit decides when a hand-off may begin, and a strict cut would make a nearly full queue refill one frame at a time, with a lock and a wake for each. That is the traffic I want to reduce, so the whole batch still goes over whenever the hand-off starts.

Without a vocoder module, each frame is converted to the dense form and made to follow its control point. That is real work and has to stay outside the lock, so this path keeps its loop over single frames. What it lacks is the guard: it tests, reads and pops `m_frame_controls` with no lock. Probably no worker runs in this mode, since the vocoder stage dereferences `m_vocoder_module`, so I do not claim a live race. But the rule for the queue should hold in every path, and an uncontended lock is cheap. The point is moved out under the mutex, the transform runs unlocked, and the frame is pushed under the mutex as before. An empty queue still gives a default `control_point`.

The arithmetic at the end of the stream must not move. Take 10 vocoded frames of 110 samples, so 1100 are owed, with 800 already taken by the output stage, 200 waiting and a tail of 150. `produced` is 1150 and `extra` is 50, so the voice queue ends at 300 samples, both now and afterwards. `owed` depends only on the worker's frame count and the frame size, so it can be computed before the lock. `m_vocoder_samples_out` and the queue size belong to the exchange with the output stage, so `produced` stays inside it.

A test should compare complete renders, threaded and not, and check that the samples are identical for a single-stream vocoder, the filter-based one and the signal vocoder. It should include a score whose frame count is not a multiple of four, so that the tail is flushed from a partly filled block, and steps that produce no samples, to catch a buffer pushed twice. Control points with named values, and a signal-vocoder render with fewer points than frames, would cover moving the points out of the queue.

@@ -4,6 +4,10 @@
 #include "engine/aivoice/vocoder_module.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace qlx {
 namespace {
@@ -11,6 +15,44 @@
 constexpr std::size_t handoff_limit = 100;
 constexpr std::size_t vocoder_limit_postprocessed = 8192;
 constexpr std::size_t vocoder_limit = 65536;
+
+using frame_ring = growing_ring<std::unique_ptr<vocoder_frame>>;
+
+// Appends every frame of one queue to the other, in order, and leaves the first empty.
+void move_frames(frame_ring& from, frame_ring& to)
+{
+    while (!from.empty()) {
+        to.push_back(std::move(from.front()));
+        from.pop_front();
+    }
+}
+
+// Moves the oldest control point out of the queue, its named values included; the neutral
+// point when none waits.
+control_point take_control(growing_ring<control_point>& queue)
+{
+    control_point taken;
+    if (!queue.empty()) {
+        taken = std::move(queue.front());
+        queue.pop_front();
+    }
+    return taken;
+}
+
+// Replaces both buffers' contents with the samples the vocoder has ready, if any. nhv is the
+// source itself when it is the filter-based kind, else null: then the aspiration stays empty.
+void take_ready_samples(vocoder_module& source, nhv_vocoder_module* nhv, std::vector<float>& voice,
+                        std::vector<float>& aspiration)
+{
+    voice.clear();
+    aspiration.clear();
+    if (!source.has_output())
+        return;
+    if (nhv != nullptr)
+        nhv->take_samples(voice, aspiration);
+    else
+        source.take_samples(voice);
+}
 
 } // namespace
 
@@ -28,16 +70,25 @@
         }
         return 3;
     }
+    if (m_vocoder_module) {
+        // The vocoder stage converts the frames it takes: they change queues as they are, all
+        // under one lock.
+        const std::lock_guard<std::mutex> lock(m_frame_mutex);
+        move_frames(m_timbre_frames, m_frames);
+    }
+    // Frames still here are for the signal vocoder: each is converted and follows its control
+    // point first, outside the lock.
     while (!m_timbre_frames.empty()) {
         std::unique_ptr<vocoder_frame> frame = std::move(m_timbre_frames.front());
         m_timbre_frames.pop_front();
-        if (!m_vocoder_module) {
-            if (frame->get_encoding() != encoding_dense)
-                frame.reset(m_vocoder->convert_frame(frame.get(), encoding_dense, false));
-            m_vocoder->to_sgm_frame(*frame, m_frame_controls.empty() ? control_point{} : m_frame_controls.front());
-            if (!m_frame_controls.empty())
-                m_frame_controls.pop_front();
+        if (frame->get_encoding() != encoding_dense)
+            frame.reset(m_vocoder->convert_frame(frame.get(), encoding_dense, false));
+        control_point controls;
+        {
+            const std::lock_guard<std::mutex> lock(m_frame_mutex);
+            controls = take_control(m_frame_controls);
         }
+        m_vocoder->to_sgm_frame(*frame, controls);
         const std::lock_guard<std::mutex> lock(m_frame_mutex);
         m_frames.push_back(std::move(frame));
     }
@@ -62,10 +113,8 @@
         if (m_frames.empty() || waiting_for_controls) {
             finished = m_frames.empty() && m_handoff_done.load(std::memory_order_acquire);
         } else {
-            if (m_nhv != nullptr) {
-                controls = m_frame_controls.front();
-                m_frame_controls.pop_front();
-            }
+            if (m_nhv != nullptr)
+                controls = take_control(m_frame_controls);
             frame = std::move(m_frames.front());
             m_frames.pop_front();
         }
@@ -98,22 +147,16 @@
         m_vocoder_module->push_frame(flat, false);
     ++m_vocoded_frame_count;
 
+    // The module and the working buffers are this stage's own: only the queues need the lock.
+    take_ready_samples(*m_vocoder_module, m_nhv, m_vocoded_voice, m_vocoded_aspiration);
     const std::lock_guard<std::mutex> lock(m_output_mutex);
-    if (m_nhv != nullptr) {
-        if (m_nhv->has_output()) {
-            m_nhv->take_samples(m_vocoded_voice, m_vocoded_aspiration);
-            m_vocoder_voice.push(m_vocoded_voice);
-            m_vocoder_aspiration.push(m_vocoded_aspiration);
-        }
-        return 0;
-    }
-    if (m_vocoder_module->has_output()) {
-        m_vocoder_module->take_samples(m_vocoded_voice);
-        m_vocoder_voice.push(m_vocoded_voice);
-    }
-    // Every vocoded frame goes on to the post-processing, also while the model still fills its
-    // delay, so the frames of the last samples are there when the stream is flushed.
-    m_vocoded_frames.push_back(std::move(frame));
+    m_vocoder_voice.push(m_vocoded_voice);
+    m_vocoder_aspiration.push(m_vocoded_aspiration);
+    // Without the filter-based vocoder every vocoded frame goes on to the post-processing, also
+    // while the model still fills its delay, so the frames of the last samples are there when
+    // the stream is flushed.
+    if (m_nhv == nullptr)
+        m_vocoded_frames.push_back(std::move(frame));
     return 0;
 }
 
@@ -124,19 +167,11 @@
 void engine_mu::finish_vocoder()
 {
     m_vocoder_module->finish();
+    take_ready_samples(*m_vocoder_module, m_nhv, m_vocoded_voice, m_vocoded_aspiration);
+    const auto owed = static_cast<std::size_t>(m_vocoded_frame_count * samples_per_frame());
     const std::lock_guard<std::mutex> lock(m_output_mutex);
-    std::vector<float> voice;
-    std::vector<float> aspiration;
-    if (m_nhv != nullptr) {
-        m_nhv->take_samples(voice, aspiration);
-    } else if (m_vocoder_module->has_output()) {
-        m_vocoder_module->take_samples(voice);
-        aspiration.assign(voice.size(), 0.0f);
-    }
-    m_vocoder_voice.push(voice);
-    if (m_nhv != nullptr)
-        m_vocoder_aspiration.push(aspiration);
-    const auto owed = static_cast<std::size_t>(m_vocoded_frame_count * samples_per_frame());
+    m_vocoder_voice.push(m_vocoded_voice);
+    m_vocoder_aspiration.push(m_vocoded_aspiration);
     const std::size_t produced = static_cast<std::size_t>(m_vocoder_samples_out) + m_vocoder_voice.size();
     if (produced < owed) {
         m_vocoder_voice.push_zeros(owed - produced);
